When a step of an authorization exchange fails, the ZephResult carries only a fixed message. "WinHttpSendRequest error" stands for an unresolved host, a refused certificate, a broken connection and a send without an open request alike, and "Proxy Authentication Error" does not say whether proxy credentials were missing or refused. The HTTP layer knows the cause, but it is dropped, so a failed registration is hard to diagnose. Failed steps should state their cause in the result's existing `detail` field. Codes, statuses and messages must stay as they are, and a canceled request keeps its empty detail.

Each failed step in this client goes through `stepFailed`, which fills the code, the status and the message of a ZephResult and always leaves the fourth member, `detail`, empty. The messages are a small fixed set of WinHttp-style texts, and several of them cover more than one cause. A caller who gets such a result knows which step failed, but not why.

The information exists at the point where it is lost. `splitUrl` and `Request::open` take an optional `UrlError*`, and neither call passes one. `SendResult` and `ReadResult` carry a transport class and a `detail` string that holds libcurl's message. `SendOnce` uses the class only to separate cancels, time-outs and everything else, and `ReadResponse` uses it only to recognise a cancel. Nothing reads the string.

I put the cause into `detail` and leave `message` alone. Extending the message would be shorter, but the road test builds its own failure text from `r.message`, and other callers may compare or display these fixed texts. The `detail` member is already part of the type, so no declaration has to change. The code that checks these results in the process class probably looks at code, status and message only. In that case it behaves as before until someone decides to pass the detail on, and this still has to be checked.

I make the detail a required parameter of `stepFailed`, placed before the optional status. With a default value, a forgotten call site would compile and silently return an empty cause again. As a required parameter, it makes the compiler point at each place that has not named one. The two proxy failures are the calls that pass a status, so they are the ones where 407 moves to the third position.

For the address I translate `UrlError` in a small helper. Take `OpenConnect` with `ftp://host/x`. Today it returns `kStepFailed` with "WinHttpCrackUrl error" and an empty detail. Afterwards the code and message are the same, and the detail is "address neither http nor https", provided the layer reports `UrlError::Scheme` for it, as its name suggests. The two length limits come from `Url::kMaxHost` and `Url::kMaxPathAndQuery`, so the text follows the layer's values. I do not repeat the address itself, because a query string does not belong in an error text. `UrlError::None` falls through to "address refused", which also covers a refusal that sets no reason.

`OpenRequest` has two failures with the same text: no session, and a refused address. The first is an error in the order of calls and the second is bad input, so they deserve different details. `SendRequest` and `ReadResponse` have a similar guard for a missing request. In `SendRequest` that guard even shares its message with real network failures, so "no request open" is worth stating there.

In `SendOnce`, three calls can fail under the same two messages: `send`, `write` and `receive`. Which of them failed matters, because a peer that cannot be reached is a different problem from one that accepts the body and never answers. I therefore keep a `part` variable that is set just before each call. Suppose `receive` times out and libcurl's message is "Timeout was reached". Today the result says "WinHttpSendRequest Timeout error" and nothing more. Afterwards the detail starts with "answer: ", followed by the name that `transportName` gives the class, a comma and libcurl's text. If libcurl gave no text, the detail ends after the class name. The conditions under which `write` and `receive` run are unchanged, including for an empty body.

The cancel test still comes before the general failure in both functions, and `canceled()` keeps its empty detail. A cancel is the caller's own decision, and its message "request canceled" already says everything. An error status that is returned as `kAnswerError` is also left alone, because its explanation is in the body that the caller can still read.

The proxy case needs some care, because one condition covers two situations. If 407 arrives twice in a row, the credentials were refused. If the send limit is reached with a 407 that follows a 401, the server and the proxy kept taking turns. I name the first comparison `refused` and choose the detail from it. With `kMaxSends` at 4, the sequence 401, 407, 401, 407 ends with "no agreement after 4 sends", while 407, 407 ends with "proxy credentials refused". A 407 without a proxy user name returns "no proxy credentials". Today all three give "Proxy Authentication Error" with status 407 and no further hint. A 401 that ends the loop is returned as it is.

When a read fails, the number of bytes received so far is useful, since a connection that breaks after 0 bytes points elsewhere than one that breaks in the middle of an answer. `out` already holds that count, so the detail begins with, for example, "answer body after 512 bytes". The size limit is a separate failure under the same message. A body of 1,048,577 bytes fails today with only "WinHttpReadData Error", and will carry "answer body longer than 1048576 bytes" as well. I give the limit a name so that the comparison and the text cannot diverge; its value and the strict comparison stay.

One thing to keep in mind is that libcurl's text is passed through unmodified and can name a host. I consider that acceptable in a result record, but whoever later logs or displays `detail` should know it. The wording of the class names belongs to the layer, so callers should treat the field as text for people and keep deciding by code and status.

Tests should pin down that the message, code and status are unchanged while the detail differs by cause. Good cases are an address with a foreign scheme, a send before `OpenRequest`, a 407 with and without a proxy user name, and a body one byte over the limit. `ScopedSendFaults` can force a transport class without a network, which allows a check that a `CannotConnect` send has a detail beginning with "request: " and that a `Canceled` one has an empty detail.

@@ -3,7 +3,10 @@
  * opens session, URL and request in that order, sends, reads the body and closes; a send or read
  * without an open request returns a failed step. SendRequest repeats SendOnce on the same request
  * and changes only its credentials between sends. Errors come back as ZephResult values: an error
- * status other than a final 407 is kAnswerError, so that the caller can still read the body.
+ * status other than a final 407 is kAnswerError, so that the caller can still read the body. The
+ * message of a failed step is one of a few fixed texts; its detail names the cause, for people to
+ * read: the refused part of the address, the transport error with libcurl's words, or the step
+ * that was left out.
  */
 #include "cloudlink/authorization/ZephHttp.h"
 
@@ -13,8 +16,40 @@
 namespace {
 
 using platform::http::Transport;
-
-ZephResult stepFailed(const char* text, int32_t status = 0) { return {codes::kStepFailed, status, text, {}}; }
+using platform::http::Url;
+using platform::http::UrlError;
+
+// The most bytes of an answer that ReadResponse accepts.
+constexpr size_t kMaxAnswerBytes = 1u << 20;
+
+// Why an address was refused. The address itself is not repeated: its query is no text for an error.
+std::string urlDetail(UrlError error) {
+  switch (error) {
+    case UrlError::Malformed:
+      return "address malformed";
+    case UrlError::Scheme:
+      return "address neither http nor https";
+    case UrlError::HostTooLong:
+      return "host longer than " + std::to_string(Url::kMaxHost) + " characters";
+    case UrlError::PathTooLong:
+      return "path and query longer than " + std::to_string(Url::kMaxPathAndQuery) + " characters";
+    case UrlError::None:
+      break;
+  }
+  return "address refused";
+}
+
+// "<part>: <transport class>", then ", <libcurl's message>" when there is one.
+std::string transportDetail(const std::string& part, Transport transport, const std::string& message) {
+  std::string detail = part + ": " + platform::http::transportName(transport);
+  if (!message.empty()) detail += ", " + message;
+  return detail;
+}
+
+// The detail has no default, so that no failed step goes without its cause.
+ZephResult stepFailed(const char* text, std::string detail, int32_t status = 0) {
+  return {codes::kStepFailed, status, text, std::move(detail)};
+}
 ZephResult canceled() { return {codes::kCanceled, 0, "request canceled", {}}; }
 
 }  // namespace
@@ -37,15 +72,17 @@
 
 ZephResult ZephHttp::OpenConnect(const std::string& url) {
   // No connection is made here; the URL is only checked and kept for OpenRequest.
-  if (!platform::http::splitUrl(url)) return stepFailed("WinHttpCrackUrl error");
+  UrlError error = UrlError::None;
+  if (!platform::http::splitUrl(url, &error)) return stepFailed("WinHttpCrackUrl error", urlDetail(error));
   url_ = url;
   return {};
 }
 
 ZephResult ZephHttp::OpenRequest(const std::map<std::string, std::string>& headers) {
-  if (!session_) return stepFailed("WinHttpOpenRequest error");
-  request_ = platform::http::Request::open(*session_, platform::http::Method::Post, url_);
-  if (!request_) return stepFailed("WinHttpOpenRequest error");
+  if (!session_) return stepFailed("WinHttpOpenRequest error", "no session open");
+  UrlError error = UrlError::None;
+  request_ = platform::http::Request::open(*session_, platform::http::Method::Post, url_, &error);
+  if (!request_) return stepFailed("WinHttpOpenRequest error", urlDetail(error));
   for (const auto& [name, value] : headers) request_->setHeader(name, value);
   if (!proxy_.userName.empty()) request_->setProxyCredentials(proxy_.userName, proxy_.password);
   // A caller that gives up ends the wait for the connection, the answer or its body.
@@ -54,14 +91,23 @@
 }
 
 ZephResult ZephHttp::SendOnce(const std::string& body) {
+  // The calls share the two messages below; the part in the detail tells them apart.
+  const char* part = "request";
   auto sent = request_->send(body.size());
-  if (sent.ok() && !body.empty()) sent = request_->write(body.data(), body.size());
-  if (sent.ok() && !body.empty()) sent = request_->receive();
+  if (sent.ok() && !body.empty()) {
+    part = "request body";
+    sent = request_->write(body.data(), body.size());
+  }
+  if (sent.ok() && !body.empty()) {
+    part = "answer";
+    sent = request_->receive();
+  }
   // Tested before the general failure, which would report a cancel as a failed step.
   if (sent.transport == Transport::Canceled) return canceled();
   if (!sent.ok()) {
     return stepFailed(sent.transport == Transport::Timeout ? "WinHttpSendRequest Timeout error"
-                                                           : "WinHttpSendRequest error");
+                                                           : "WinHttpSendRequest error",
+                      transportDetail(part, sent.transport, sent.detail));
   }
   const int32_t status = request_->status();
   if (status >= 400) return {codes::kAnswerError, status, "HTTP Status Error", {}};
@@ -86,7 +132,7 @@
 }
 
 ZephResult ZephHttp::SendRequest(const std::string& body) {
-  if (!request_) return stepFailed("WinHttpSendRequest error");
+  if (!request_) return stepFailed("WinHttpSendRequest error", "no request open");
   ZephResult previous;
   for (int send = 0;; ++send) {
     // With kMaxSends at 4, a server alternating 401, 407, 401, 407 is answered three times, and
@@ -100,17 +146,23 @@
       return result;
     }
     // The same demand twice: the answer to it was refused.
-    if (result.status == previous.status || send + 1 >= kMaxSends) {
+    const bool refused = result.status == previous.status;
+    if (refused || send + 1 >= kMaxSends) {
       nonceCount_ = 0;
       // A 407 becomes a failed step, which makes ExecuteRequest throw and perhaps try again; a 401
       // stays kAnswerError, and its body is read.
-      if (result.status == 407) return stepFailed("Proxy Authentication Error", 407);
+      if (result.status == 407) {
+        return stepFailed("Proxy Authentication Error",
+                          refused ? "proxy credentials refused"
+                                  : "no agreement after " + std::to_string(kMaxSends) + " sends",
+                          407);
+      }
       return result;
     }
     previous = result;
     if (result.status == 407) {
       // The layer answers a proxy itself once it has credentials; without them there is nothing to offer.
-      if (proxy_.userName.empty()) return stepFailed("Proxy Authentication Error", 407);
+      if (proxy_.userName.empty()) return stepFailed("Proxy Authentication Error", "no proxy credentials", 407);
       request_->setProxyCredentials(proxy_.userName, proxy_.password);
       continue;
     }
@@ -124,16 +176,22 @@
 
 ZephResult ZephHttp::ReadResponse(std::string& out) {
   out.clear();
-  if (!request_) return stepFailed("WinHttpQueryDataAvailable Error");
+  if (!request_) return stepFailed("WinHttpQueryDataAvailable Error", "no request open");
   while (true) {
     // The total is tested after each read that brought data, so 1,048,576 bytes still pass and one
     // more fails.
     const auto got = request_->read(out);
     if (got.transport == Transport::Canceled) return canceled();
-    if (!got.ok()) return stepFailed("WinHttpReadData Error");
+    if (!got.ok()) {
+      const std::string part = "answer body after " + std::to_string(out.size()) + " bytes";
+      return stepFailed("WinHttpReadData Error", transportDetail(part, got.transport, got.detail));
+    }
     if (got.size == 0) break;
     // An answer the service could send stays far below this; more is no answer of its.
-    if (out.size() > (1u << 20)) return stepFailed("WinHttpReadData Error");
+    if (out.size() > kMaxAnswerBytes) {
+      return stepFailed("WinHttpReadData Error",
+                        "answer body longer than " + std::to_string(kMaxAnswerBytes) + " bytes");
+    }
   }
   return {};
 }
